The child support report tests that draw the report at growing lengths are hard to follow and to change. Three of them build the same long limitation note by hand, two build long names from numbered words, and the wording of the "Page 1 of 4" text is repeated across four. The longest test also searches for each block's lines inside its own loop, and a failure there names those lines with their blanks stripped out. We want each of these steps stated once, with failures that quote the expected line readably. What the tests check must stay the same.

The tests that matter here draw the report several times with more and more text, then look at how it falls on its pages. Each one needs a text of a chosen length, and most of them need to know how a page states its number. At present each test writes these steps out for itself, so the point of the test is buried under its preparation.

The limitation note is the clearest case. The footer test, the test that longer notes never give fewer pages and the test that every page is numbered once each declare a `std::string`, append the same sentence about the Self-Support Reserve in a loop, and assign the result to `CSResults.OtherLimitNote`. Only the count differs: 60 in the footer test, `repeats` in the other two. If the sentence changes, three copies have to change together.

I replace the three loops with `SetLimitNote`, which takes the count and uses `QString::repeated`. A count of 0 gives an empty note, as the loop does when it never runs. I keep `CSResults.ResultLimited` out of it on purpose. The footer test sets it to 1, while the numbering test sets it to 0 when there are no notes, so a helper that always set it would change the case that the one-page row draws.

The filler texts are the second repetition. The heading test starts from "Smith v. Jones" and appends " party0", " party1" and so on until the name has at least `chars` characters. The preparer test starts from nothing, appends "word0 ", "word1 " and so on, and then cuts the text to exactly `letters`. The growing loop is the same in both, but the start, the piece and the final cut differ.

So `Filled` takes the start, the piece and the length, and does only the growing. The cut stays with the preparer test, as a call to `left`. Putting the cut into `Filled` would make the two callers look more alike, but it would shorten the names in the heading test, and I want the drawn texts to stay exactly as they are.

Two values show this. For `chars` equal to 80, the present loop appends ten pieces of seven characters to the fourteen of "Smith v. Jones" and stops at 84, and `Filled` returns the same 84 characters. For `letters` equal to 400, the pieces "word0 " to "word58 " make 403 characters, and the cut leaves 400, ending in "word". The new lambda gives the same result, because `Filled` also stops at 403 and `left` takes off the last three. For 0 letters both give an empty text.

The page number is the third repetition. Two tests build it from "Page %1 of %2", and two others from "Page %1 of %1", because they only look at the last page. I give the wording one home in `PageNumber`, and the last-page uses pass the same number twice. For a last page 3 that still yields "Page 3 of 3".

On top of that, the numbering test and the preparer test both make the same pair of checks on each page read back from the PDF: "Page " occurs once, and the full number occurs once. I move the pair into `ExpectNumberedOnce`, which takes the pages as read. It takes the total from the list's size, which is safe because both callers first assert that the size equals the number of pages they expect. The numbering test keeps its own loop for the position of the number, since a single page, a first page and a later page differ there.

I leave the heading test with its check of the last page alone. It would be tempting to call `ExpectNumberedOnce` there too, but that would add a claim about every page under headings of up to 2400 characters. That is a new check, not a tidier form of the present one, and it would have to be justified on its own.

The last piece is the search for a block's lines in the preparer test. The blanks are removed in two spots: once from the expected lines, by altering `blocks` in place before the loop, and once from each line of the PDF. The comparison depends on both being treated alike, yet the two spots stand well apart. `Unblanked` makes it one rule, and the comment about a narrow blank that a PDF reader may not see belongs with it.

`ExpectTogether` then takes the pages' lines and one block, finds the first page that has the heading, and looks for the block's other lines after it in order. It strips the expected lines only for the comparison, so `blocks` is no longer altered and the message can quote the line as written. Today a missing heading is reported as "TieredChildSupport", and with the new lines it reads "Tiered Child Support". The page's own lines in that message remain without blanks, because that is the form that was searched.

One detail of the control flow needs care. The present `ASSERT_GE` on the heading's page sits in the test body, so a missing heading ends the test. Inside a helper, a fatal assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A missing line further down stays a plain expectation, so the search goes on from the last line found, exactly as `std::max(at, next)` does now.

The cost of shared checks is that a failure points at the helper's line and not at the test's. Both tests that call them already set a `SCOPED_TRACE`, with the page count in one and the two text lengths in the other, so the row that failed is still named. `ExpectNumberedOnce` also prints the page's text with its first check, which the preparer test does not do today.

Nothing outside these tests has to follow, since the helpers are members of the fixture and use only Qt, the standard library, GoogleTest, `CSResults` and the PDF reading functions already in use here. No new test is called for: the rows, the counts and the expected lines all stay, and they pin down the behaviour. What I would verify is that a deliberately wrong expected line still fails, and that a wrong heading still stops the test at once.

@@ -85,6 +85,50 @@
     Forms::Get<Form13>().C(QStringLiteral("ClaimSecFamCheck")).SetValue(claimant ? 1 : 0);
     Forms::Get<Form14>().C(QStringLiteral("PayerSecFamCheck")).SetValue(other ? 1 : 0);
   }
+
+  // --- Reports of every length, read back page by page ---
+
+  // The other party's limitation note: one sentence, `repeats` times over.
+  static void SetLimitNote(int repeats) {
+    CSResults.OtherLimitNote =
+        QStringLiteral("Other Parent's Net Income Is Below The Self-Support Reserve. ").repeated(repeats).toStdString();
+  }
+  // `text` with numbered pieces ("%1" in `piece`) after it until it has at
+  // least `length` characters; the last piece stays whole.
+  static QString Filled(QString text, const QString& piece, int length) {
+    for (int k = 0; text.size() < length; ++k) text += piece.arg(k);
+    return text;
+  }
+  // Which of how many a page is, as the report prints it.
+  static QString PageNumber(int page, int pages) { return QStringLiteral("Page %1 of %2").arg(page).arg(pages); }
+  // Every page read back says once which of how many it is.
+  static void ExpectNumberedOnce(const QStringList& paper) {
+    const int pages = static_cast<int>(paper.size());
+    for (int p = 1; p <= pages; ++p) {
+      const QString page = pdfpages::Flat(paper[p - 1]);
+      EXPECT_EQ(page.count(QStringLiteral("Page ")), 1) << "page " << p << ": " << page.toStdString();
+      EXPECT_EQ(page.count(PageNumber(p, pages)), 1) << "page " << p;
+    }
+  }
+  // A line without its blanks: a reader of the PDF may not see a narrow one
+  // ("=2"), so lines are compared without any.
+  static QString Unblanked(QString line) { return line.remove(QLatin1Char(' ')); }
+  // A block's lines stand one after another on its heading's page, the
+  // heading first. `pages` holds each page's lines, unblanked.
+  static void ExpectTogether(const std::vector<QStringList>& pages, const QStringList& block) {
+    const QString heading = Unblanked(block[0]);
+    size_t page = 0;
+    while (page < pages.size() && !pages[page].contains(heading)) ++page;
+    ASSERT_LT(page, pages.size()) << "no page has the heading: " << block[0].toStdString();
+    const QStringList& on = pages[page];
+    qsizetype at = on.indexOf(heading);
+    for (const QString& line : block.mid(1)) {
+      const qsizetype next = on.indexOf(Unblanked(line), at + 1);
+      EXPECT_GT(next, at) << "page " << page + 1 << " lacks after its heading: " << line.toStdString() << "\n"
+                          << on.join(QLatin1Char('\n')).right(1500).toStdString();
+      at = std::max(at, next);
+    }
+  }
 };
 
 TEST_F(CSReport, HeadingNamesTheCaseThePreparerAndTheCustody) {
@@ -401,16 +445,14 @@
   // Long limitation notes push the body past the footer's height: the footer
   // goes to a page of its own instead of printing over them.
   CSResults.ResultLimited = 1;
-  std::string note;
-  for (int i = 0; i < 60; ++i) note += "Other Parent's Net Income Is Below The Self-Support Reserve. ";
-  CSResults.OtherLimitNote = note;
+  SetLimitNote(60);
   const print::Document& longDoc = Draw();
   int page = 0;
   const print::TextRun* last = longDoc.FindRun(QStringLiteral("Paxwold 2020"), &page);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(page, longDoc.PageCount());
   for (const print::TextRun* r : longDoc.Texts(page)) {
-    if (r != last && r->text != QStringLiteral("Page %1 of %1").arg(page)) {
+    if (r != last && r->text != PageNumber(page, page)) {
       EXPECT_LT(r->y + r->height, 14841);
     }
   }
@@ -423,9 +465,7 @@
   CSResults.ResultLimited = 1;
   int before = 0;
   for (int repeats = 0; repeats <= 240; repeats += 4) {
-    std::string note;
-    for (int i = 0; i < repeats; ++i) note += "Other Parent's Net Income Is Below The Self-Support Reserve. ";
-    CSResults.OtherLimitNote = note;
+    SetLimitNote(repeats);
     const print::Document& doc = Draw();
     EXPECT_GE(doc.PageCount(), before) << repeats << " notes";
     before = doc.PageCount();
@@ -449,18 +489,15 @@
   for (const auto& [repeats, pages] : rows) {
     SCOPED_TRACE(pages);
     CSResults.ResultLimited = repeats > 0 ? 1 : 0;
-    std::string note;
-    for (int i = 0; i < repeats; ++i) note += "Other Parent's Net Income Is Below The Self-Support Reserve. ";
-    CSResults.OtherLimitNote = note;
+    SetLimitNote(repeats);
     const print::Document& doc = Draw();
     ASSERT_EQ(doc.PageCount(), pages);
     const QStringList paper = pdfpages::Read(doc, true);
     ASSERT_EQ(paper.size(), pages);
+    ExpectNumberedOnce(paper);
     for (int p = 1; p <= pages; ++p) {
       const QString page = pdfpages::Flat(paper[p - 1]);
-      const QString number = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
-      EXPECT_EQ(page.count(QStringLiteral("Page ")), 1) << "page " << p << ": " << page.toStdString();
-      EXPECT_EQ(page.count(number), 1) << "page " << p;
+      const QString number = PageNumber(p, pages);
       if (pages == 1) {
         EXPECT_TRUE(page.endsWith(QStringLiteral("Paxwold 2020 ") + number)) << page.right(100).toStdString();
       } else if (p == 1) {
@@ -502,8 +539,7 @@
   const double gap = print::LineHeightTwips(title);
   int moved = 0;
   for (int chars = 0; chars <= 2400; chars += 80) {
-    QString name = QStringLiteral("Smith v. Jones");
-    for (int k = 0; name.size() < chars; ++k) name += QStringLiteral(" party%1").arg(k);
+    const QString name = Filled(QStringLiteral("Smith v. Jones"), QStringLiteral(" party%1"), chars);
     Forms::Get<Form5>().C(QStringLiteral("ClaimantName")).SetText(name);
     const print::Document& doc = Draw();
     // The lowest line of a page's body from `from` down to `to`: the page
@@ -545,7 +581,7 @@
       ASSERT_EQ(paper.size(), doc.PageCount());
       const QString last = pdfpages::Flat(paper.back());
       EXPECT_TRUE(last.contains(QStringLiteral("Paxwold 2020"))) << chars;
-      EXPECT_EQ(last.count(QStringLiteral("Page %1 of %1").arg(doc.PageCount())), 1) << chars;
+      EXPECT_EQ(last.count(PageNumber(doc.PageCount(), doc.PageCount())), 1) << chars;
       QString all;
       for (const QString& p : paper) all += pdfpages::Flat(p) + QLatin1Char(' ');
       for (const char* t : {"Child Support Is $742 Per Month.", "Tiered Child Support", "2 Children:",
@@ -596,18 +632,12 @@
        "You May Need To Run The Program With Redefined Exemptions and Expenses For Accurate Tiered Support Numbers."}};
   const std::pair<int, int> rows[] = {{0, 0},       {200, 200},   {400, 400},   {800, 800},
                                       {1200, 1200}, {1600, 1600}, {3200, 3200}, {3700, 0}};
-  for (QStringList& block : blocks)
-    for (QString& line : block) line.remove(QLatin1Char(' '));
   struct {
     int preparer, office, pages;
   } before = {0, 0, 0};
   for (const auto& [preparerLetters, officeLetters] : rows) {
     SCOPED_TRACE(QStringLiteral("%1 and %2 letters").arg(preparerLetters).arg(officeLetters).toStdString());
-    auto text = [](int letters) {
-      QString t;
-      for (int k = 0; t.size() < letters; ++k) t += QStringLiteral("word%1 ").arg(k);
-      return t.left(letters);
-    };
+    auto text = [](int letters) { return Filled(QString(), QStringLiteral("word%1 "), letters).left(letters); };
     SaveSetting(kWaApp, kPrefs, QStringLiteral("PreparerName"), text(preparerLetters));
     SaveSetting(kWaApp, kPrefs, QStringLiteral("PreparerOffice"), text(officeLetters));
     const print::Document& doc = Draw();
@@ -621,33 +651,15 @@
     before = {preparerLetters, officeLetters, n};
     const QStringList paper = pdfpages::Read(doc, true);
     ASSERT_EQ(paper.size(), n);
-    // Each page's lines without their blanks: a reader of the PDF may not
-    // see a narrow one ("=2").
+    ExpectNumberedOnce(paper);
     std::vector<QStringList> lines;
-    for (int p = 1; p <= n; ++p) {
-      const QString page = pdfpages::Flat(paper[p - 1]);
-      EXPECT_EQ(page.count(QStringLiteral("Page ")), 1) << "page " << p;
-      EXPECT_EQ(page.count(QStringLiteral("Page %1 of %2").arg(p).arg(n)), 1) << "page " << p;
-      QStringList l;
-      for (const QString& line : paper[p - 1].split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty()) l << QString(line).remove(QLatin1Char(' '));
-      lines.push_back(l);
-    }
-    // A block's lines one after another on its heading's page.
-    for (const QStringList& block : blocks) {
-      int page = -1;
-      qsizetype at = -1;
-      for (int p = 0; p < n && page < 0; ++p)
-        if ((at = lines[static_cast<size_t>(p)].indexOf(block[0])) >= 0) page = p;
-      ASSERT_GE(page, 0) << block[0].toStdString();
-      const QStringList& on = lines[static_cast<size_t>(page)];
-      for (const QString& line : block.mid(1)) {
-        const qsizetype next = on.indexOf(line, at + 1);
-        EXPECT_GT(next, at) << "page " << page + 1 << " lacks after its heading: " << line.toStdString() << "\n"
-                            << on.join(QLatin1Char('\n')).right(1500).toStdString();
-        at = std::max(at, next);
-      }
-    }
+    for (const QString& page : paper) {
+      QStringList on;
+      for (const QString& line : page.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) on << Unblanked(line);
+      lines.push_back(on);
+    }
+    for (const QStringList& block : blocks) ASSERT_NO_FATAL_FAILURE(ExpectTogether(lines, block));
     const std::vector<std::vector<pdfpages::Word>> words = pdfpages::Words(doc);
     ASSERT_EQ(static_cast<int>(words.size()), n);
     for (int p = 1; p <= n; ++p)
